When a page goes to Weibo or WeChat, its picture is prepared in the background first. If the sheet is given another page or an image in the meantime, the old page is still shared. If the user picks a second target for the same page, both shares go out, and the waiting view ends when the first finishes. A share still being prepared should be dropped, and its waiting state ended, when new content is shown or another target is chosen, so that the user shares what is on the sheet. `hide` should keep its present behaviour.

The comment at the head of the file promises that a click acts on current content only. For images and QQ pages that holds trivially, because they go out at once. For the other page targets it does not hold for long enough. The click copies the page into a `RecommendMessage`, calls `s_.waiting(true)` and hands a download to `lv::runInBackground` with `this` as the context. The last step then shares the captured message `m`, whatever the model holds by that time.

The cause is that a running preparation is tied to the lifetime of the model and to nothing shorter. `showImage` and `showPage` replace `image_` and `page_`, but they have no hold on a share that has already started. A second click has no hold on it either, so it simply starts another one beside it.

Take a page titled "A" and a click on `ShareTypeSinaWeibo`, followed by `showPage` with a page titled "B" before the download returns. Under the present lines, `performSNSWithSocialMessage` is called with `m.title` equal to "A" while the sheet already shows "B". With the change, `showPage` drops the share for "A" and calls `waiting(false)` straight away. No message for "A" is sent when the download ends.

Now take one page with clicks on `ShareTypeSinaWeibo` and then `ShareTypeWechatChat` while the first picture is still loading. Today `waiting` receives true, true, false, false, and two shares go out. An owner that treats the value as a plain switch hides its waiting view at the first false, although the second share is still being prepared. With the change the sequence is true, false, true, false, and just the WeChat share is made. Each true is matched by one false before the next true, which suits an owner that counts the calls as well as one that toggles a view.

The dispatch layer already offers the cancellation I need: a result is dropped when its context object is destroyed. So I give each preparation its own context, a plain `QObject` that is a child of the model, and pass that instead of `this`. Deleting the child drops the last step. Destroying the model also destroys the child, so the protection that `this` gives as the context today is kept.

The obvious alternative is a generation counter stored in the model and compared in the last step. That needs a new member in the class declaration, and the callback would still run just to find out that it is stale. Comparing the captured page with `page_` would be weaker still, because it says nothing about a second click on the same page. I find the child by its object name among the direct children, so the class keeps its declaration and other children of the model are not mistaken for it.

The way the child goes away matters. When a share is dropped, the child must be deleted immediately and not through `deleteLater`, because the finished step may already be queued and would run before the deferred deletion. When the last step itself runs, the opposite applies: the call was delivered on behalf of that child, so deleting it on the spot is risky. There I clear its name, so that it no longer counts as a running preparation, and leave the deletion to `deleteLater`.

Clearing the name at the start of the last step also covers re-entrancy. The share API might make the owner show new content synchronously, and `dropPreparation` would then run inside the callback. It finds no named child, so it neither deletes the context in use nor ends the waiting state a second time. The existing `waiting(false)` after the share stays where it is. In `dropPreparation` the child is deleted before `waiting` is called, for the same reason.

In `shareButtonClicked` the drop comes right after the check of `page_`, ahead of the branch on the target. A QQ choice made while a Weibo picture is loading therefore replaces the Weibo share too, instead of both going out. The image path needs no such call, since an image can only become current through `showImage`, which has already dropped whatever was running.

I leave `hide` alone on purpose. Closing the sheet does not change what was chosen, and an owner may well hide it soon after a choice, so treating that as a cancellation could lose shares that go out today. The head comment should say so, together with the new rule. The download itself is not interrupted either: it finishes on its worker thread and its picture is discarded, which costs some traffic but touches nothing in the model.

A test should hold the download back, show page "A", click Weibo, show page "B" and then release the download. It should expect no share and exactly one true and one false from `waiting`. The same test with `showImage` in place of the second `showPage` covers the other kind of content. A further case clicks Weibo and then WeChat on one page and expects a single share with type `ShareTypeWechatChat` and the sequence true, false, true, false. One more should call `hide` during the preparation and expect the share to go out, and a plain single click should still give one share and one pair of `waiting` calls.

@@ -1,8 +1,10 @@
 /*
  * Holds what is being shared, an image or a page, and routes the chosen target to a share API.
  * Showing one kind clears the other, so a click acts on current content only. Images and QQ pages
- * go out at once; other pages wait for a picture prepared in the background. Choosing a target
- * does not close the sheet: that takes a call to `hide`.
+ * go out at once; other pages wait for a picture prepared in the background. One such share is
+ * prepared at a time: showing new content or choosing another target for the page drops it.
+ * Choosing a target does not close the sheet: that takes a call to `hide`, which lets a share
+ * being prepared go out.
  */
 #include "sheet/ShareActivityViewModel.h"
 
@@ -10,6 +12,39 @@
 #include "platform/image.h"
 
 namespace lv::share {
+
+namespace {
+
+// The object name of the child that stands for the page share being prepared.
+const QString kPreparation = QStringLiteral("pagePreparation");
+
+// Makes that child. The background step reports to it, so deleting it drops the share.
+QObject* beginPreparation(QObject* model)
+{
+    auto* preparation = new QObject(model);
+    preparation->setObjectName(kPreparation);
+    return preparation;
+}
+
+// For the last step of a preparation: from here on there is nothing left to drop. The step was
+// delivered for this object, so the object goes only after the step has returned.
+void endPreparation(QObject* preparation)
+{
+    preparation->setObjectName(QString());
+    preparation->deleteLater();
+}
+
+// Drops the page share being prepared, if there is one, and ends its waiting state.
+void dropPreparation(const QObject& model, const std::function<void(bool)>& waiting)
+{
+    auto* preparation = model.findChild<QObject*>(kPreparation, Qt::FindDirectChildrenOnly);
+    if (!preparation) return;
+    // Deleted now, not later: its last step may already be queued.
+    delete preparation;
+    if (waiting) waiting(false);
+}
+
+}  // namespace
 
 ShareActivityViewModel::ShareActivityViewModel(Services services, QObject* parent)
     : QObject(parent), s_(std::move(services))
@@ -39,6 +74,8 @@
 
 void ShareActivityViewModel::showImage(const lv::Image& image)
 {
+    // A page still being prepared is no longer what the sheet shows.
+    dropPreparation(*this, s_.waiting);
     image_ = image;
     page_.reset();
     shown_ = true;
@@ -47,6 +84,8 @@
 
 void ShareActivityViewModel::showPage(const SharedPage& page)
 {
+    // The same holds for an earlier page.
+    dropPreparation(*this, s_.waiting);
     image_ = {};
     page_ = page;
     shown_ = true;
@@ -70,6 +109,9 @@
         return;
     }
     if (!page_) return;
+    // The latest choice counts: an earlier one whose picture is not ready yet is given up, also
+    // when this one goes out at once.
+    dropPreparation(*this, s_.waiting);
     RecommendMessage m;
     m.title = page_->title;
     m.description = page_->description;
@@ -88,19 +130,24 @@
     const QUrl address = thumbnailAddress(page_->thumbnailUrl);
     // Copied so that the background step need not touch this object's members.
     auto download = s_.download;
+    // The context is the preparation, not this object, so that the share can be dropped alone. As
+    // a child it is also gone when this object is.
+    QObject* preparation = beginPreparation(this);
     lv::runInBackground(
-        this,
+        preparation,
         [address, download] {
             // No usable address or no download function gives empty data, which leads to the
             // application's share picture below.
             const QByteArray data = address.isValid() && download ? download(address) : QByteArray();
             return data.isEmpty() ? QImage() : lv::pictureFromData(data);
         },
-        [this, type, m](QImage picture) mutable {
+        [this, preparation, type, m](QImage picture) mutable {
+            endPreparation(preparation);
             m.picture = picture.isNull() ? (s_.sharePicture ? s_.sharePicture() : lv::Image()) : lv::Image(picture);
             ShareApi* api = s_.makeShareApi({}, this);
             if (api) api->performSNSWithSocialMessage(type, m);
-            // Ends the waiting state even when no API could be made.
+            // Ends the waiting state even when no API could be made. A dropped share does not get
+            // here; `dropPreparation` has ended its waiting state.
             if (s_.waiting) s_.waiting(false);
         });
 }
